The languages the program carries are listed twice: once as loaders and once in the exact-name search. If the two fall out of step, initializeMessages can return true with no table registered. Every text lookup also builds all four forms of the locale name, even when the first one matches, and then searches the registry again for the accepted name.

State the set of languages once, and have initialization and lookup go straight from a name to its table, building further name forms only when needed. Results, registered names and the order of attempts must stay as they are.

The set of languages is written out in two functions. _deferredLibraries pairs "en", "zh_CN" and "zh_TW" with a loader, and _findExact compares its argument with the same three names to return a table. Nothing ties the two together, so whoever adds a language has to remember both places, and the compiler accepts either one without the other.

initializeMessages depends on both lists agreeing. It chooses a name from the loader list, runs the loader, creates the registry, and only then asks _findGeneratedMessagesFor for the table. If that returns null, the inner if is skipped and the function still returns true. Suppose "de" had a loader but no line in _findExact: initializeMessages("de") would report success and leave no entry for "de". In the opposite case, a table without a loader, the function would return false although the table exists. Neither happens with today's three names, but the structure invites it.

The second weakness is how a name is resolved. verifiedLocale puts the name, its canonical form, its short form and "fallback" into a braced list of std::string, so all four exist before isValid sees the first one. The loop variable then copies each candidate it visits. That hardly matters for a one-off call, but lookupMessage goes through the same path for every key, and l10n.cpp passes it the current name for the texts it serves.

Take lookupMessage with the current name "zh_CN" while that table is registered. Today it copies the name as the failure result, builds "zh_CN", "zh_CN", "zh" and "fallback", copies the first, and accepts it through tables.contains. It then calls tables.find with the verified name to reach the entry that contains has just found. These strings are short, so they may well need no heap memory, but this is still needless work on the most frequent path in the file.

Both problems come from passing names around where the code really wants a table. verifiedLocale can only answer with a string, so each internal caller has to turn that string back into something useful with another search. I therefore want the internal walk to return whatever the search finds, and the search for compiled-in tables to run over a single list that holds the name, the table and the loader together.

The list becomes compiledTables, a constexpr array of CompiledTable entries. It holds only string views, table addresses and function pointers, so it needs no initialization at run time and introduces no ordering problem between units. I considered taking each name from the table's own localeName() instead of writing it in the entry. I prefer the literal, because the names and their order can then be read in one place and the search makes no virtual calls.

findCompiledTable returns the entry whose name equals the argument, or null, and _findExact becomes a thin wrapper that returns the entry's table. The comparison is still plain equality on string views, so "zh_CN" gives the Simplified Chinese table, while "zh_cn" and "zh" still give null. _deferredLibraries builds its vector from the array once, in array order, so its callers still receive "en", "zh_CN", "zh_TW" as owned strings with their loaders.

The walk itself becomes resolveLocale, a small template that takes the name and a search. It offers the name, then canonicalizedLocale(name), then shortLocale(name), then "fallback", and returns the first result that tests true. A template fits better than another std::function parameter, because one caller wants a CompiledTable pointer, others want a table pointer, and verifiedLocale wants an optional string. The temporary strings live until the call to the search has returned, which is long enough because no search here returns a view into its argument.

I keep verifiedLocale with its signature, since it is declared in messages_all.h along with a promise about the order of candidates. Inside, it wraps isValid in a search that copies the candidate into a std::string, tests it and returns it, and it falls back to onFailure when nothing is accepted. isValid sees the same strings in the same order as before, and still stops at the first acceptance. The only difference is that later candidates are not constructed.

With that in place, lookupMessage searches the registry directly. For "zh_CN" the first tables.find already yields the table, no candidate string is built, and table->lookupMessage(key) gives the answer. For "en_US" with only "en" registered, the walk misses on the name and on the canonical form, which is also "en_US", and then finds "en". For "fr" all four attempts miss and the caller still gets std::nullopt, so the early return for a missing registry or a missing current name can stay untouched.

initializeMessages shrinks the most. For "en_US" it currently tests three names against the loaders, reaches "en", canonicalizes that, and starts a second walk that builds four more candidates to find the table for "en". Afterwards the single walk returns the "en" entry, whose loader and table are both at hand. Returning true then means that the table is registered under that name, because the entry that supplied the loader also supplies the table.

One step there deserves care. Today the table is registered under the chosen name and again under its canonical form. For "en", "zh_CN" and "zh_TW" the two are equal, so the second emplace never adds anything. I register the listed name only, and the comment on the list requires its names to be in canonical form, so that this stays true. The separate contains check can go as well, because emplace on a std::map leaves an existing entry alone.

The failure path keeps its order. An unknown name such as "fr" or "zh_HK" must return false before the registry is created, so the null check stays ahead of registry().emplace(). No entry is called "fallback", so the last candidate still never matches a compiled-in table. The loader also still runs on every successful call, even when the table is already registered.

Tests should mostly confirm that nothing moves: "en_US" registers exactly {"en"}, "zh_HK" returns false, and "delete" under "en_US" yields "Delete". Two additional checks would be useful. One passes verifiedLocale a test that records its arguments, to pin the order of candidates and the stop at the first acceptance. The other loops over _deferredLibraries, initializes each name, and expects _findExact to give a table and registeredLocaleNames to contain that name, which holds the single list to its purpose.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registry that maps locale names to the compiled-in message tables, and finds a text
- * for the current locale name. initializeMessages picks a loader by trying the given name, its
- * canonical form, its language-only form and "fallback" in turn. It then registers the matching
- * table under both the chosen name and its canonical form. lookupMessage runs the same sequence of
- * candidate names against the registry. The registry is an optional map shared by all calls; it is
+ * for the current locale name. initializeMessages picks an entry of compiledTables by trying the
+ * given name, its canonical form, its language-only form and "fallback" in turn. It then registers
+ * the entry's table under the entry's name. lookupMessage runs the same sequence of candidate
+ * names against the registry. The registry is an optional map shared by all calls; it is
  * created on the first successful initialization, and only resetRegistryForTesting drops it.
  */
 #include "messages_all.h"
@@ -26,6 +26,40 @@
 }
 
 void loadLibrary() {}
+
+// One table that the program carries, with the exact name it is registered under.
+struct CompiledTable {
+    std::string_view localeName;
+    const MessageLookupByLibrary* table;
+    LibraryLoader loader;
+};
+
+// Every table of the program, in the order that _deferredLibraries reports. Each name must already
+// be in the form that canonicalizedLocale gives.
+constexpr CompiledTable compiledTables[] = {
+    {"en", &messages_en::messages, &loadLibrary},
+    {"zh_CN", &messages_zh_CN::messages, &loadLibrary},
+    {"zh_TW", &messages_zh_TW::messages, &loadLibrary},
+};
+
+// The entry whose name equals the given one exactly, or null.
+const CompiledTable* findCompiledTable(std::string_view localeName) {
+    for (const CompiledTable& entry : compiledTables) {
+        if (entry.localeName == localeName) return &entry;
+    }
+    return nullptr;
+}
+
+// Passes the candidate names for a locale name to find, one at a time, and returns the first
+// result that tests true, or the result for "fallback" when the others fail. The argument of find
+// may be a temporary, so the result must not refer to it.
+template <typename Find>
+auto resolveLocale(std::string_view name, const Find& find) {
+    if (auto found = find(name)) return found;
+    if (auto found = find(canonicalizedLocale(name))) return found;
+    if (auto found = find(shortLocale(name))) return found;
+    return find("fallback");
+}
 
 bool isSeparator(char c) { return c == '-' || c == '_'; }
 
@@ -54,8 +88,13 @@
 }
 
 const std::vector<std::pair<std::string, LibraryLoader>>& _deferredLibraries() {
-    static const std::vector<std::pair<std::string, LibraryLoader>> loaders = {
-        {"en", &loadLibrary}, {"zh_CN", &loadLibrary}, {"zh_TW", &loadLibrary}};
+    static const auto loaders = [] {
+        std::vector<std::pair<std::string, LibraryLoader>> list;
+        for (const CompiledTable& entry : compiledTables) {
+            list.emplace_back(entry.localeName, entry.loader);
+        }
+        return list;
+    }();
     return loaders;
 }
 
@@ -83,64 +122,43 @@
 std::optional<std::string> verifiedLocale(std::string_view name,
                                           const std::function<bool(const std::string&)>& isValid,
                                           std::optional<std::string> onFailure) {
-    // All four candidates are built before the first test, and the first one accepted wins.
-    // Against the known tables, "en_US" fails as itself and in canonical form, then passes as
-    // "en".
-    for (std::string candidate : {std::string(name), canonicalizedLocale(name), shortLocale(name),
-                                  std::string("fallback")}) {
-        if (isValid(candidate)) return candidate;
-    }
-    return onFailure;
+    // A candidate is built only after the ones before it were refused, and the first one accepted
+    // wins. Against the known tables, "en_US" fails as itself and in canonical form, then passes
+    // as "en".
+    auto accept = [&isValid](std::string_view text) -> std::optional<std::string> {
+        std::string candidate(text);
+        if (!isValid(candidate)) return std::nullopt;
+        return candidate;
+    };
+    std::optional<std::string> verified = resolveLocale(name, accept);
+    return verified ? verified : onFailure;
 }
 
 const MessageLookupByLibrary* _findExact(std::string_view localeName) {
     // The comparison is exact, so "zh_cn" and "zh-CN" give none here; only verification through
     // the canonical form maps them to "zh_CN".
-    if (localeName == "en") return &messages_en::messages;
-    if (localeName == "zh_CN") return &messages_zh_CN::messages;
-    if (localeName == "zh_TW") return &messages_zh_TW::messages;
-    return nullptr;
+    const CompiledTable* entry = findCompiledTable(localeName);
+    return entry ? entry->table : nullptr;
 }
 
 bool _messagesExistFor(const std::string& localeName) { return _findExact(localeName) != nullptr; }
 
 const MessageLookupByLibrary* _findGeneratedMessagesFor(const std::string& localeName) {
-    std::optional<std::string> actualLocale =
-        verifiedLocale(localeName, &_messagesExistFor, std::nullopt);
-    if (!actualLocale) return nullptr;
-    return _findExact(*actualLocale);
+    return resolveLocale(localeName, &_findExact);
 }
 
 bool initializeMessages(const std::string& localeName) {
-    const auto& loaders = _deferredLibraries();
-    auto findLoader = [&loaders](std::string_view name) {
-        for (const auto& entry : loaders) {
-            if (entry.first == name) return entry.second;
-        }
-        return LibraryLoader{nullptr};
-    };
-    // The loader list holds only "en", "zh_CN" and "zh_TW", so "fallback" never passes this test.
-    // An unknown name such as "fr" returns false before the registry is created.
-    std::optional<std::string> availableLocale = verifiedLocale(
-        localeName, [&](const std::string& name) { return findLoader(name) != nullptr; },
-        std::nullopt);
-    if (!availableLocale) return false;
+    // No entry is named "fallback", so that candidate never matches here. An unknown name such as
+    // "fr" returns false before the registry is created.
+    const CompiledTable* available = resolveLocale(localeName, &findCompiledTable);
+    if (!available) return false;
 
     // Each loader is loadLibrary, which does nothing.
-    findLoader (*availableLocale)();
+    available->loader();
 
     if (!registry()) registry().emplace();
-    Registry& tables = *registry();
-    // A name already registered is left alone. emplace also keeps an existing entry, so when the
-    // canonical name equals the chosen one, as it does for each loader name, only one entry
-    // results.
-    if (!tables.contains(*availableLocale)) {
-        std::string canonical = canonicalizedLocale(*availableLocale);
-        if (const MessageLookupByLibrary* table = _findGeneratedMessagesFor(canonical)) {
-            tables.emplace(*availableLocale, table);
-            tables.emplace(canonical, table);
-        }
-    }
+    // emplace leaves a name that is already registered alone.
+    registry()->emplace(std::string(available->localeName), available->table);
     return true;
 }
 
@@ -149,15 +167,15 @@
     // Before any successful initialization, or with no current name, there is nothing to consult.
     if (!registry() || !currentLocaleName) return std::nullopt;
     const Registry& tables = *registry();
-    // The current name itself is the failure result, so verified always holds a value. "fr" goes
-    // through "fr", "fr", "fr" and "fallback", comes back as "fr", is not in the map, and the
-    // caller gets none.
-    std::optional<std::string> verified = verifiedLocale(
-        *currentLocaleName, [&tables](const std::string& name) { return tables.contains(name); },
-        *currentLocaleName);
-    auto it = tables.find(*verified);
-    if (it == tables.end()) return std::nullopt;
-    return it->second->lookupMessage(key);
+    // A registered current name is found at the first attempt. "fr" goes through "fr", "fr", "fr"
+    // and "fallback", none of which is in the map, and the caller gets none.
+    auto findRegistered = [&tables](std::string_view name) -> const MessageLookupByLibrary* {
+        auto it = tables.find(name);
+        return it == tables.end() ? nullptr : it->second;
+    };
+    const MessageLookupByLibrary* table = resolveLocale(*currentLocaleName, findRegistered);
+    if (!table) return std::nullopt;
+    return table->lookupMessage(key);
 }
 
 std::vector<std::string> registeredLocaleNames() {
